ClipSpriteQuad pulls in sides of a sprite quad that lie outside the clip region and adjusts their texture coordinates, but it leaves the diffuse colour of the moved vertices alone. On a quad whose corners have different colours, such as a fade from top to bottom, the gradient is squeezed into what remains, so its colours shift as the sprite slides off the screen.

When a side is moved, its two vertices should take the ARGB colour that the unclipped quad has at their new places along the edges. Quads with one colour must come out exactly as they do today.

ClipSpriteQuad runs four passes, and each pass may move one side of the quad, P1 and P0, by t times e, where e points from P1 to the vertex named by towards. When it does, it also computes a new v or u for both ends, so that the texture stays in place on the screen. VertexScreen has a diffuse colour as well, and the pass does not touch it. A moved vertex therefore arrives at its new position with the colour that belonged to its old one.

Nothing goes wrong while the four vertices share one colour, and that is what the shared helper WriteQuadVertices writes today. The function takes raw vertices, though, and nothing in its interface says that the colours must match. As soon as a caller wants a fade across a sprite, the clipping step distorts it, and the distortion grows with t. This would be awkward to trace from the drawing side, because the same quad looks right when it is fully on the screen.

Take a top pass with t equal to 0.5, a top side of 0xFFFF0000 and a bottom side of 0xFF0000FF. Today the v of the top vertices moves to the middle value, but their colour stays 0xFFFF0000, so the whole fade from red to blue is squeezed into the lower half of the sprite. With the new lines both channels reach 127.5, which RoundToNearest takes up to 128, and the moved vertices become 0xFF800080. Halfway down the remaining part, red is then about 64, which is where the unclipped fade has it (63.75), whereas today it is about 128.

The simplest approach would be to copy what the texture coordinate does: compute one value from P1 and towards, and assign it to both ends. That works for v and u when the two ends of a side have the same coordinate, but it is wrong for colours. Consider a fade from left to right, with vertices 0 and 1 red and vertices 2 and 3 blue. The top pass moves vertices 0 and 2, and a shared value would turn vertex 2 red. Each end has to be mixed from its own colour towards the vertex at the other end of its own edge.

For P1 that vertex is already in the table as towards. For P0 I need a second index, so Side gets p0Towards, with the values 3, 2, 3 and 1 for the four passes. It could be computed as p0 + towards - p1, which gives the same four numbers, but that relies on how the corners happen to be numbered. An explicit column can be checked against the vertex order at a glance. I put the table on one row per pass, since a fifth field would make the single line too long.

The mixing has to be done per channel, because interpolating the packed 32-bit number would let one channel carry into the next. MixChannel extracts 8 bits from each colour, interpolates them as floats and rounds to the nearest whole value. I prefer rounding to truncation because truncation would slightly darken every mixed channel that falls between two whole values. At that point t is at least 0 and below 1, since the pass skips negative values and exactly 1, so the result always lies between the two channel values and cannot overflow its 8 bits. Alpha is treated like the other three channels, so a sprite that fades to transparent also keeps its fade.

Quads with one colour must not change at all, and MixColor returns the first colour directly when both are equal. The float arithmetic would give the same answer, but the early return makes the guarantee obvious and avoids four channel computations per vertex in the common case. Positions and texture coordinates are computed exactly as before.

The order of the passes also matters. A vertex can move in a vertical pass and again in a horizontal one, and the second pass starts from the colour left by the first, as it does with the positions. Writing the two ends one after the other is safe, because neither opposite vertex belongs to the side being moved. A corner that moves twice is rounded twice, and the vertex it is mixed towards may itself be rounded already, so a channel can be off by more than one level but less than two from the exact value, which I accept rather than carrying float colours through the function.

There is a limit that comes from drawing the quad as a strip of two triangles. A fade that is linear across the quad is preserved up to rounding. With four unrelated corner colours, the colours along the edges are right, but the diagonal between the triangles shifts when a side moves, so the interior may still differ a little. That needs a different primitive, not a different clip.

A test should pin down the vertical fade with t equal to 0.5 and expect 0xFF800080 on both moved vertices, with the other two unchanged. A horizontal fade clipped at the top should keep all four colours, which catches a wrong p0Towards or a shared value. A side clipped at the left with a horizontal fade covers the other axis, and a quad with one colour should keep that exact colour after clipping.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/vector3.h"
 
 namespace {
 
 constexpr float kEpsilon = 0.00001f;
+
+// A vertex colour is ARGB: four channels of 8 bits in 32.
+constexpr uint32_t kColorBits = 32;
+constexpr uint32_t kChannelBits = 8;
+constexpr uint32_t kChannelMask = 0xFFu;
 
 struct ClipRegion {
     float left = 0.0f;
@@ -107,6 +113,25 @@
     return best;
 }
 
+// The channel at bit `shift`, the fraction t (0..1) of the way between two colours: rounded to
+// the nearest whole value and left in its place in the colour.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t shift, float t) {
+    const float a = static_cast<float>((from >> shift) & kChannelMask);
+    const float b = static_cast<float>((to >> shift) & kChannelMask);
+    return static_cast<uint32_t>(RoundToNearest(a + t * (b - a))) << shift;
+}
+
+// The colour the fraction t (0..1) of the way between two ARGB colours, channel by channel;
+// equal colours give exactly that colour.
+uint32_t MixColor(uint32_t from, uint32_t to, float t) {
+    if (from == to) return from;
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < kColorBits; shift += kChannelBits) {
+        mixed |= MixChannel(from, to, shift, t);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 void ClipSpriteQuad(VertexScreen* vertices, float backBufferWidth, float backBufferHeight) {
@@ -117,14 +142,22 @@
 
     // The passes top, bottom, left, right: the side's end points P1 and P0 move towards the
     // vertex `towards` (e = towards - P1); the v (top, bottom) or u (left, right) of both ends
-    // follows from P1's value towards that vertex's.
+    // follows from P1's value towards that vertex's. The colours of the two ends may differ, so
+    // each follows from its own value towards the vertex at the other end of its own edge:
+    // `towards` for P1, `p0Towards` for P0.
     struct Side {
         int p1;
         int p0;
         int towards;
+        int p0Towards;
         bool alongV;
     };
-    static constexpr Side kPasses[4] = {{0, 2, 1, true}, {1, 3, 0, true}, {0, 1, 2, false}, {2, 3, 0, false}};
+    static constexpr Side kPasses[4] = {
+        {0, 2, 1, 3, true},
+        {1, 3, 0, 2, true},
+        {0, 1, 2, 3, false},
+        {2, 3, 0, 1, false},
+    };
     for (const Side& pass : kPasses) {
         Vector3& p1 = positions[pass.p1];
         Vector3& p0 = positions[pass.p0];
@@ -139,6 +172,11 @@
         const float from = vertices[pass.p1].*coordinate;
         const float to = vertices[pass.towards].*coordinate;
         vertices[pass.p1].*coordinate = vertices[pass.p0].*coordinate = from + t * (to - from);
+        // A colour gradient stays where it was on the screen, as the texture does.
+        VertexScreen& end1 = vertices[pass.p1];
+        VertexScreen& end0 = vertices[pass.p0];
+        end1.diffuse = MixColor(end1.diffuse, vertices[pass.towards].diffuse, t);
+        end0.diffuse = MixColor(end0.diffuse, vertices[pass.p0Towards].diffuse, t);
         p1 += t * e;
         p0 += t * e;
     }
